The paged fetch tests that run into the absent page 12h repeat themselves. Each one gives the start of its code twice, once as an EIP offset and once as a linear address, so the two can drift apart. Each also spells out its own page-fault checks, and the sets differ: the CPL 3 test looks only at the error code, and two others leave out the vector. Please have these tests give the code position once and check every such fault for its vector, CR2 and EIP. Budgets, code bytes and the existing checks must stay as they are.

The paged fetch tests that run into the absent page 12h follow one pattern. Each sets `cpu->eip` to an offset near a page end, uses `poke` to write the instruction bytes at the matching linear address, runs a few instructions, and checks that the run ends in a page fault. The pattern is written out by hand in six tests, and the copies have started to differ.

The first repetition is the code position. `ImmediateOnAbsentPageRaisesPageFault` has `cpu->eip = 0x1FFE` and, on the next line, `poke(0x11FFE, ...)`. These are the same place, because the code segment has base 10000h. Nothing ties the two numbers together, so changing one and forgetting the other makes the CPU run whatever bytes happen to be at CS:EIP. The test then fails for a confusing reason or, worse, still faults and passes.

The second repetition is the set of checks, and here the copies really disagree. The immediate test checks the run result, vector 14, the error code, CR2 and EIP. `FetchFaultAtCpl3HasUserBit` uses the same three code bytes at the same offset but checks only the result and error code 14h. `OneByteInstructionAtPageEndRunsThenNextFetchFaults` and `InstructionStartingOnAbsentPageHasItsOwnAddressInCr2` check CR2 and EIP but not the vector. A reader cannot tell whether these gaps are deliberate, and I see no reason for them.

The fixture is the right home for the shared part. I add `code_at`, which takes an offset, stores it in `cpu->eip` and calls the inherited `code` helper. I also add `expect_page_fault`, which takes a budget, the expected CR2 and the expected EIP, performs the run, and checks result 1, vector 14 and those two values. Both belong in `paged_fetch_test`, because its tests are the ones that use them.

`code_at` relies on `code` writing at `code_linear()`, which is the CS base plus `cpu->eip`. The order inside the helper therefore matters: EIP has to be set before `code` is called, or the bytes land at the previous position. `code` writes straight into the CPU's RAM, so the address it computes is used as a physical one. That works here because the pages holding the code are mapped identity, and I say so in the comment on the helper.

Take the CPL 3 test as an example. Today it sets EIP to 1FFEh and writes 8B 1E 34 at 11FFEh. With `code_at(0x1FFE, ...)` the write address is 10000h plus 1FFEh, which is again 11FFEh, so the CPU sees the same bytes. Changing the CS selector to 0Bh earlier in that test does not disturb this, because it sets only the `selector` field and not the base. Today the test would accept any exception that leaves error code 14h. Afterwards it also requires vector 14, CR2 equal to 12000h and EIP equal to 1FFEh.

Those extra expectations are safe. The first two bytes sit at 11FFEh and 11FFFh, so the second displacement byte is at 12001h and the first at 12000h, where page 12h begins. The immediate test already expects CR2 12000h and EIP 1FFEh for identical bytes at CPL 0. Error code 14h has its lowest bit clear, so it reports a page that is not present rather than a protection violation, which points to the same page. For the two tests that gain only the vector check, a CR2 of 12000h already identifies a page fault.

The data fault test is a useful check on the helper's parameters. Its code starts at 0FFCh, the faulting MOV starts two bytes later at 0FFEh, and its operand gives CR2 12010h. The expected EIP is thus neither the start of the code nor derivable from CR2, and CR2 is not always the first byte of page 12h. So I pass both values explicitly: the call is `expect_page_fault(5, 0x12010, 0x0FFE)`. The check that `instruction_count` is 2 stays in the test, since only two of the six tests make it.

I considered putting the error code into the helper as well. The six tests check it in only two places, 10h and 14h, and it is what separates the CPL 0 case from the CPL 3 case. Making it a parameter would force me to choose a value for the data fault and for the other fetch faults, which the present tests do not state. I prefer to leave those two checks written out next to the calls, where the difference stands out.

The budget also remains a parameter. Most of these tests run with 5, but the one-byte test uses 3 for its second run, and a fixed budget inside the helper would silently change that. The first half of the same test, where HLT at 1FFFh runs with budget 1 and leaves EIP at 1FFFh, does not fault. It therefore uses only `code_at` and keeps its own checks of the result, `machine.halts` and EIP.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test body. Each of the six tests calls `expect_page_fault` exactly once, so the test name printed with the failure is enough to find the call. A `SCOPED_TRACE` in every test would bring back some of the repetition without telling the reader more. If a later test faults twice, it can add traces of its own.

No further test is needed, since the change is itself in tests. What these tests should pin down is the complete result of a fault on page 12h: the run returns 1, the vector is 14, CR2 holds the address that was needed, and EIP stays on the first byte of the faulting instruction. Every one of the six states this after the change. No code bytes or budgets change and no check is lost, so a new failure would point to a slip in my helpers or to a fault that was not fully checked before.

@@ -232,49 +232,53 @@
         cpu->segs[seg_cs].descriptor_high = 0x00009B01;
         cpu->update_dispatch();
     }
+
+    // Places code at offset `eip` of the code segment, with EIP on its first
+    // byte. The code pages are mapped identity, so its linear address serves.
+    void code_at(uint32_t eip, std::initializer_list<uint8_t> bytes) {
+        cpu->eip = eip;
+        code(bytes);
+    }
+
+    // Runs up to `budget` instructions and expects the run to end in a page
+    // fault: vector 14, the address that was needed in CR2, and EIP on the
+    // first byte of the faulting instruction.
+    void expect_page_fault(int32_t budget, uint32_t cr2, uint32_t eip) {
+        EXPECT_EQ(run(budget), 1u);
+        EXPECT_EQ(cpu->pending_vector, 14u);
+        EXPECT_EQ(cpu->cr[2], cr2);
+        EXPECT_EQ(cpu->eip, eip);
+    }
 };
 
 TEST_F(paged_fetch_test, ImmediateOnAbsentPageRaisesPageFault) {
-    cpu->eip = 0x1FFE;
-    poke(0x11FFE, {0x8B, 0x1E, 0x34}); // MOV BX, [disp16] whose second byte is on page 12h
-    EXPECT_EQ(run(5), 1u);
-    EXPECT_EQ(cpu->pending_vector, 14u);
+    code_at(0x1FFE, {0x8B, 0x1E, 0x34}); // MOV BX, [disp16] whose second byte is on page 12h
+    expect_page_fault(5, 0x12000, 0x1FFE);
     EXPECT_EQ(cpu->pending_error_code, 0x10u);
-    EXPECT_EQ(cpu->cr[2], 0x12000u);
-    EXPECT_EQ(cpu->eip, 0x1FFEu);
 }
 
 TEST_F(paged_fetch_test, FetchFaultAtCpl3HasUserBit) {
     cpu->segs[seg_cs].selector = 0x0B; // RPL 3
     cpu->update_dispatch();
     ASSERT_EQ(cpu->cpl, 3);
-    cpu->eip = 0x1FFE;
-    poke(0x11FFE, {0x8B, 0x1E, 0x34});
-    EXPECT_EQ(run(5), 1u);
+    code_at(0x1FFE, {0x8B, 0x1E, 0x34});
+    expect_page_fault(5, 0x12000, 0x1FFE);
     EXPECT_EQ(cpu->pending_error_code, 0x14u);
 }
 
 TEST_F(paged_fetch_test, OneByteInstructionAtPageEndRunsThenNextFetchFaults) {
-    cpu->eip = 0x1FFF;
-    poke(0x11FFF, {0xF4}); // HLT, one byte
+    code_at(0x1FFF, {0xF4}); // HLT, one byte
     EXPECT_EQ(run(1), 0u);
     EXPECT_EQ(machine.halts, 1);
     EXPECT_EQ(cpu->eip, 0x1FFFu);
     // After it, the next opcode lies on the absent page.
-    poke(0x11FFE, {0x26});
-    cpu->eip = 0x1FFE;
-    EXPECT_EQ(run(3), 1u); // the prefix needs the byte on page 12h
-    EXPECT_EQ(cpu->cr[2], 0x12000u);
-    EXPECT_EQ(cpu->eip, 0x1FFEu);
+    code_at(0x1FFE, {0x26});
+    expect_page_fault(3, 0x12000, 0x1FFE); // the prefix needs the byte on page 12h
 }
 
 TEST_F(paged_fetch_test, OpcodeWordStraddlingIntoAbsentPageFaultsForThatInstruction) {
-    cpu->eip = 0x1FFD;
-    poke(0x11FFD, {0x89, 0xC0, 0x8B}); // MOV AX, AX then 8B whose ModRM is on page 12h
-    EXPECT_EQ(run(5), 1u);
-    EXPECT_EQ(cpu->pending_vector, 14u);
-    EXPECT_EQ(cpu->cr[2], 0x12000u);
-    EXPECT_EQ(cpu->eip, 0x1FFFu);
+    code_at(0x1FFD, {0x89, 0xC0, 0x8B}); // MOV AX, AX then 8B whose ModRM is on page 12h
+    expect_page_fault(5, 0x12000, 0x1FFF);
     EXPECT_EQ(cpu->instruction_count, 2u);
 }
 
@@ -283,21 +287,14 @@
 // page, after the instruction before it.
 TEST_F(paged_fetch_test, DataFaultOfAnInstructionAcrossTwoCodePagesLeavesEipOnItsStart) {
     cpu->segs[seg_ds].base = 0x10000;
-    cpu->eip = 0x0FFC;
-    poke(0x10FFC, {0x89, 0xC0, 0x8B, 0x1E, 0x10, 0x20}); // MOV AX, AX; MOV BX, [2010h]
-    EXPECT_EQ(run(5), 1u);
-    EXPECT_EQ(cpu->pending_vector, 14u);
-    EXPECT_EQ(cpu->cr[2], 0x12010u);
-    EXPECT_EQ(cpu->eip, 0x0FFEu);
+    code_at(0x0FFC, {0x89, 0xC0, 0x8B, 0x1E, 0x10, 0x20}); // MOV AX, AX; MOV BX, [2010h]
+    expect_page_fault(5, 0x12010, 0x0FFE);
     EXPECT_EQ(cpu->instruction_count, 2u); // the faulting instruction's unit is spent
 }
 
 TEST_F(paged_fetch_test, InstructionStartingOnAbsentPageHasItsOwnAddressInCr2) {
-    cpu->eip = 0x1FFE;
-    poke(0x11FFE, {0x89, 0xC0});
-    EXPECT_EQ(run(5), 1u);
-    EXPECT_EQ(cpu->cr[2], 0x12000u);
-    EXPECT_EQ(cpu->eip, 0x2000u);
+    code_at(0x1FFE, {0x89, 0xC0});
+    expect_page_fault(5, 0x12000, 0x2000);
 }
 
 TEST_F(paged_fetch_test, CodeOnDevicePageRaisesPageFault) {
